The debugger back-end page can be taken away while it is still needed. If a debugger session ends shortly after a browser inspector went, the page goes at once, although it should wait out the inspector's grace period. If a new debugger starts before the previous session's end is processed, that late cleanup removes the page from the new debugger. If the grace period runs out just after a debugger attached, the page goes too. In these three cases the page should stay, so that a returning browser or a newly started debugger still finds its back end.

The back-end page serves two users, a remote debugger and a browser inspector, and the coordinator has to decide when neither needs it any more. That decision is made in `leaveRemoteDebugging()` when a session ends and in `leaveBrowserInspection()` when the inspector's grace period is over. Each of them looks at only part of the state, and `startDebugger()` does not consider that an older session may still have cleanup waiting. The three failures share that cause, so I treat them as one fix.

The first failure is in `leaveRemoteDebugging()`. It keeps the page only when `m_browserInspectorAttached` is true. `browserInspectorDetached()` clears that flag and starts `m_browserInspectorGrace`, because a browser whose page was replaced comes back soon. A session that ends while this timer runs therefore finds the flag false, calls `setRemoteDebugging(false)` and gives the place to the local front end. The promised waiting time is then worth nothing.

With the default grace of 5000 ms, suppose the browser detaches at 0 ms and the debugger's session ends at 1000 ms. Under the present lines the remote mode is off at 1000 ms, and a browser returning at 3000 ms finds no loaded back-end page. Under the new lines the session's end only clears the debugger-connected state and updates the tools. The browser that returns at 3000 ms finds the page still there, and without a return the timer takes the page down at 5000 ms.

The second failure comes from the queued connections. `debuggerAttached` and `debuggerDetached` are delivered through the event loop, for a good reason: both are emitted from inside the page's script, and leaving destroys that page. A start request, however, can be handled between the emission of `debuggerDetached` and its delivery. The start then sets the remote mode, and the older session's leaving runs after it and switches the mode off again.

Take a host with remote mode and debugger connection both true, and one leaving still queued. Today `startDebugger()` calls `setRemoteDebugging(true)`, and the event loop then delivers the leaving, which leaves both values false while the new debugger waits for a back end. With the fix, the start removes the queued call and clears the connection state itself. Remote mode stays true, and the connection becomes true again only when the new attach is delivered.

I considered making `leaveRemoteDebugging()` return early whenever the agent reports a pending start. That slot also handles a start that failed, and whether the agent has already cleared its request flag by then would have to be checked. A wrong guess would keep the page forever. Dropping the stale calls at the moment a new start supersedes them does not depend on that order, and the slot keeps its plain meaning for anyone who calls it directly.

`QCoreApplication::removePostedEvents()` with `QEvent::MetaCall` does this without any new member. It removes every queued slot call for the coordinator, which is acceptable because the constructor queues only entering and leaving, and both belong to the ended session at that point. I guard it with `isSessionActive()`, so that a repeated request during a running session cannot discard that session's own entering. Making the two connections direct instead would bring back the problem that the queueing avoids.

Dropping the leaving also drops its side effects, so the start has to make up for those that matter. If the host still counts a debugger as connected, the flag is cleared and the tools are updated, as the leaving would have done. The inspector window is not closed in this case, because the page it serves remains in use. The page is then treated like one that a browser inspector kept loaded, and it is announced again for the new debugger, so the comment there has to mention the ended session too.

The third failure is the opposite race in `leaveBrowserInspection()`. It checks the host's connection flag and the agent's start request. After a successful attach, the agent has an active session, but the host learns of it only when the queued entering runs. If the request is already settled and the timer fires in that interval, the present condition sees remote mode true, no connection and no request, and it switches the mode off under an attached debugger. Asking `isSessionActive()` as well makes the function return, and the later end of the session takes the page down. The short time between settling a request and the attach itself probably deserves a separate look in the agent.

In `leaveRemoteDebugging()` I prefer one condition for keeping the page, with the tools updated afterwards in both cases. When nothing holds the page, the order of host calls stays as it is: remote mode off, inspector window closed, web inspector updated, tools updated. When the grace period holds it, the behaviour matches that of an attached inspector, so the window is not closed at the session's end. When the timer fires later, it switches the mode and updates the web inspector, exactly as it does after plain browser inspection.

The remaining combinations also end correctly. If the grace period runs out during a connected session, the timer does nothing, and the session's end later finds it inactive and leaves completely. If a start is refused because no app is open, the function has already returned before the queued calls are touched, so an older leaving still runs. If an inspector attaches again, it stops the timer and holds the page through its flag.

A test should detach the inspector, end the session before the grace runs out, and check that remote mode is still on and then goes off once the timer has fired. A second one should emit `debuggerDetached`, request a start before processing events, and check that remote mode survives while the connection flag is false. A third should let the grace expire with an active session whose entering is still queued. Ending a session with no inspector and no running grace should still produce the four host calls in their present order.

@@ -4,9 +4,34 @@
 #include "engine/debugger/DebugAgent.h"
 #include "workbench/RemoteDebugHost.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace {
 
 const char *const kTag = "TorvalineControlPanel";
+
+// A debugger needs the back-end page: it waits for its start, or its session
+// is on. The agent knows of a session before the host does, which hears of
+// the attach only through the event loop.
+bool isDebuggerUsingBackend(const DebugAgent *agent, const RemoteDebugHost *host)
+{
+    if (host->isDebuggerConnected())
+        return true;
+    return agent && (agent->isDebuggerStartRequested() || agent->isSessionActive());
+}
+
+// Drops the entering and leaving of an ended session that still wait in the
+// event loop (the coordinator has no other queued connections), and takes the
+// panel out of that session. The back-end page stays loaded.
+void dropEndedSession(RemoteDebugCoordinator *coordinator, RemoteDebugHost *host)
+{
+    QCoreApplication::removePostedEvents(coordinator, QEvent::MetaCall);
+    if (!host->isDebuggerConnected())
+        return;
+    host->setDebuggerConnected(false);
+    host->updateTools();
+}
 
 } // namespace
 
@@ -20,7 +45,8 @@
     connect(agent, &DebugAgent::debuggerDisconnected, this, &RemoteDebugCoordinator::debuggerDisconnected);
     connect(agent, &DebugAgent::framedBackendPaused, this, &RemoteDebugCoordinator::pauseReported);
     // Queued: both come from inside the back-end page's script, and leaving
-    // takes that page down.
+    // takes that page down. A debugger that starts before they are delivered
+    // drops them: see startDebugger().
     connect(agent, &DebugAgent::debuggerAttached, this, &RemoteDebugCoordinator::enterRemoteDebugging,
             Qt::QueuedConnection);
     connect(agent, &DebugAgent::debuggerDetached, this, &RemoteDebugCoordinator::leaveRemoteDebugging,
@@ -58,8 +84,13 @@
     // scripts it has parsed, so nothing is reopened.
     const QUrl url = manifestUrl(m_host->manifestPath());
     WriteLog(4, kTag, "Starting the debugger back end for %s\n", url.toString());
-    // A browser inspector keeps the back-end page loaded: it announced
-    // itself before this debugger came, so it is announced for it again.
+    // A session that has just ended may still have its leaving queued, which
+    // would take the back-end page from this debugger.
+    if (!m_agent->isSessionActive())
+        dropEndedSession(this, m_host);
+    // A browser inspector, or a session that has just ended, leaves the
+    // back-end page loaded: it announced itself before this debugger came,
+    // so it is announced for it again.
     const bool backendLoaded = m_host->isRemoteDebugging();
     m_host->setRemoteDebugging(true);
     m_agent->debuggerStarted(TabId, url.toString());
@@ -102,15 +133,15 @@
         return;
     WriteLog(4, kTag, "Remote debugging ended\n");
     m_host->setDebuggerConnected(false);
-    if (m_browserInspectorAttached) {
-        // The browser inspector still goes through the back-end page.
-        m_host->updateTools();
-        return;
+    // The browser inspector still goes through the back-end page, or may come
+    // back to it: then the end of its grace period takes the page down.
+    const bool keepBackend = m_browserInspectorAttached || m_browserInspectorGrace.isActive();
+    if (!keepBackend) {
+        m_host->setRemoteDebugging(false);
+        m_host->closeInspectorWindow();
+        // The local front end takes the back-end page's place.
+        m_host->updateWebInspector();
     }
-    m_host->setRemoteDebugging(false);
-    m_host->closeInspectorWindow();
-    // The local front end takes the back-end page's place.
-    m_host->updateWebInspector();
     m_host->updateTools();
 }
 
@@ -130,14 +161,16 @@
     WriteLog(4, kTag, "The browser inspector detached\n");
     m_browserInspectorAttached = false;
     // A browser told that its page was replaced or closed comes back soon:
-    // the back-end page stays for it a while.
+    // the back-end page stays for it a while, even when a debugger's session
+    // ends meanwhile.
     m_browserInspectorGrace.start();
 }
 
 void RemoteDebugCoordinator::leaveBrowserInspection()
 {
-    if (m_browserInspectorAttached || !m_host->isRemoteDebugging() || m_host->isDebuggerConnected()
-        || (m_agent && m_agent->isDebuggerStartRequested()))
+    // A debugger that uses the page takes it down when its session ends.
+    if (m_browserInspectorAttached || !m_host->isRemoteDebugging()
+        || isDebuggerUsingBackend(m_agent.data(), m_host))
         return;
     m_host->setRemoteDebugging(false);
     m_host->updateWebInspector();
